The exchange benchmark reports only totals per round and the averages drawn from them. One exchange that stalls for tens of milliseconds disappears into a round of 32, and a stall in a single round does not move the median at all, so the target can read as met while read-all hesitates on a register. The output should also show how single exchanges behave in the measured rounds: how long nearly all of them take, how many exceed the target ratio on their own, and which registers and rounds the slowest belong to, noting any without a complete reply. The existing figures should stay as they are.

The benchmark times a whole round and keeps one total for it. In measure() each round contributes r.totalMs and r.followUpMs to two vectors, and the verdict compares the median total with the floor. The line that says "per exchange" is that same median total divided by Exchanges, so it is an average and carries no information about any single exchange.

That hides exactly the kind of delay this program should help to find. Take the 115200 baud case, whose floor is 32 x 10 ms, or 320 ms. Suppose every exchange takes 10.1 ms except one in one round, which takes 40 ms. Six rounds total about 323.2 ms and the seventh about 353.1 ms. The median ratio is 1.010 and the output says "met". Even the slow round has a ratio of only 1.103, so it would pass on its own as well.

With single exchanges recorded, the same run gives 224 samples. The new output reports a 95th percentile of 10.10 ms, 1 of 224 over 11.50 ms, and a slowest exchange of 40.00 ms with its register address and round number. The verdict on the totals is still "met", which is right for what it measures, but the stall now has a place. A delay that returns on one register in several rounds can then be told apart from one that lands anywhere.

I record the time inside runRound(), because that is where the exchange and its pacing pause happen. The sample starts just before exchange() and ends after pace(), which matches the parts that the floor counts for one exchange. The waitForFrames() call that follows is bookkeeping for the benchmark, so I leave it out of the sample. The round total still includes it, which means that the samples of a round add up to slightly less than its total. The comment on the sample says what it covers, so that nobody expects the two to agree exactly.

For the clock I use VrkStandIn::clockUs(), which the loop already reads for collectedUs. It is monotonic and counts microseconds, which is fine enough for figures printed to a hundredth of a millisecond. A second QElapsedTimer would do the same work and add another object to the loop. I reserve the vector before the total timer starts, so that growing it does not fall inside the measured time.

I considered printing a row for every register instead. That would give 32 rows for each of the two measurements and bury the ratio, while most rows would repeat the floor. A percentile, a count over the limit and the three slowest exchanges answer the same question in four lines. I also considered judging the target by the slowest exchange, but the documented target concerns the two ratios, and one scheduling hiccup on a busy machine would then flip the verdict. The new figures therefore inform and do not decide.

The limit for a single exchange is its share of the floor times the same 1.15 that the ratio uses. At 115200 baud that is 11.5 ms. At 9600 baud the floor per exchange is 17.19 ms on the wire plus the 10 ms follow-up wait and the 4 ms pause, about 31.19 ms, so the limit is about 35.87 ms. Since 1.15 would now be needed in the count as well as in the verdict, I give it one constant. The ratio line prints it with two decimals, so its text still reads "target <= 1.15".

An exchange without a complete reply needs care. The first wait is 1000 ms, so a missing answer gives a sample of about a second, and no pacing pause follows it. Today such an event shows up only as 223/224 in the count of complete replies. I keep the sample, because the time really was spent, and mark it "no complete reply" in the list. Otherwise a reader could take a lost reply for a slow one.

For the percentile I sort the samples from slowest to fastest and take the element at index n / 20. With 224 samples that is index 11, so at most 11 samples are slower and at least 95 % are no slower, which is the nearest-rank definition without any rounding of fractions. The vector is never empty in practice, because the function runs only after all rounds have finished. The warm-up round stays out of the samples, since its result is discarded as before.

This is a program that prints figures and not a test, so there is no assertion to add. What I would check by hand is that the count reads "of 224", that the round numbers lie between 1 and 7, and that the older lines keep their wording. A queued delayed behaviour in the stand-in would be a simple way to confirm that the right register is named. The comment at the top of the program also has to mention the new figures and say that the target does not apply to them.

@@ -5,6 +5,9 @@
 //   - 9600 baud, the stand-in working at wire speed: 32 x (15 characters of 11 bits + the 10 ms
 //     follow-up wait + the 4 ms pacing pause).
 // Target for both ratios: at most 1.15. This is not a test; it prints figures.
+// The single exchanges are reported as well (95th percentile, how many took more than 1.15 x
+// their share of the floor, the slowest ones with register and round), because one that stalls is
+// lost in the total of its round. These figures have no target.
 #include "devicefacts.h"
 #include "exchange/exchange.h"
 #include "exchange/linksettings.h"
@@ -26,12 +29,24 @@
 const QStringList readAllRegisters = DeviceFacts::readAllAddresses();
 const int Exchanges = readAllRegisters.size();
 constexpr int Rounds = 7;
+constexpr double TargetRatio = 1.15;
+constexpr int SlowestShown = 3;
+
+// One exchange: the time from just before its request to the end of its pacing pause.
+struct Sample
+{
+    double ms = 0;
+    int index = 0; // its register's place in readAllRegisters
+    bool complete = false;
+    int round = 0; // 1 to Rounds, set by measure()
+};
 
 struct Round
 {
     double totalMs = 0;
     double followUpMs = 0; // time from the reply's last byte to the end of the collection
     int complete = 0;
+    std::vector<Sample> samples; // one per exchange, in the order of readAllRegisters
 };
 
 Round runRound(QSerialPort &port, VrkStandIn &device)
@@ -41,8 +56,10 @@
     device.clearFrames();
     port.clear(QSerialPort::AllDirections);
     QElapsedTimer total;
+    round.samples.reserve(Exchanges);
     total.start();
     for (int i = 0; i < Exchanges; ++i) {
+        const qint64 startedUs = VrkStandIn::clockUs();
         const Result r = exchange(port, line, readRequestText("1", readAllRegisters.at(i)), 1000,
                                   ReadReplyLength, false);
         const qint64 collectedUs = VrkStandIn::clockUs();
@@ -50,6 +67,8 @@
             ++round.complete;
             pace(port);
         }
+        const double spentMs = double(VrkStandIn::clockUs() - startedUs) / 1000.0;
+        round.samples.push_back({spentMs, i, r.isComplete()});
         device.waitForFrames(i + 1, 1000);
         const qint64 answeredUs = device.frames().at(i).answeredUs;
         if (answeredUs > 0)
@@ -64,6 +83,27 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The single exchanges of all rounds, against the floor of one exchange.
+void printSingleExchanges(std::vector<Sample> samples, double floorMs)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample &a, const Sample &b) { return a.ms > b.ms; });
+    const int count = int(samples.size());
+    const double limitMs = floorMs * TargetRatio;
+    const int over = int(std::count_if(samples.begin(), samples.end(),
+                                       [limitMs](const Sample &s) { return s.ms > limitMs; }));
+    // Slowest first: at most a twentieth of the samples stand before this one.
+    const double percentile95 = samples[count / 20].ms;
+    std::printf("  single exchanges: 95th percentile %.2f ms; %d of %d over %.2f ms\n",
+                percentile95, over, count, limitMs);
+    for (int i = 0; i < std::min(SlowestShown, count); ++i) {
+        const Sample &s = samples[i];
+        std::printf("    slowest %d: %.2f ms, register %s, round %d%s\n", i + 1, s.ms,
+                    qPrintable(readAllRegisters.at(s.index)), s.round,
+                    s.complete ? "" : ", no complete reply");
+    }
 }
 
 void measure(const char *title, int baud, bool paced, double floorMs)
@@ -82,12 +122,17 @@
     runRound(port, device); // warm-up
     std::vector<double> totals;
     std::vector<double> followUps;
+    std::vector<Sample> samples;
     int complete = 0;
     for (int i = 0; i < Rounds; ++i) {
         const Round r = runRound(port, device);
         totals.push_back(r.totalMs);
         followUps.push_back(r.followUpMs);
         complete += r.complete;
+        for (Sample s : r.samples) {
+            s.round = i + 1;
+            samples.push_back(s);
+        }
     }
     const double best = *std::min_element(totals.begin(), totals.end());
     const double med = median(totals);
@@ -98,8 +143,9 @@
                 best, med, Rounds, complete, Rounds * Exchanges);
     std::printf("  per exchange: median %.2f ms; last reply byte to end of collection %.2f ms\n",
                 med / Exchanges, median(followUps));
-    std::printf("  ratio: best %.3f, median %.3f (target <= 1.15): %s\n", best / floorMs,
-                med / floorMs, med / floorMs <= 1.15 ? "met" : "MISSED");
+    std::printf("  ratio: best %.3f, median %.3f (target <= %.2f): %s\n", best / floorMs,
+                med / floorMs, TargetRatio, med / floorMs <= TargetRatio ? "met" : "MISSED");
+    printSingleExchanges(samples, floorMs / Exchanges);
 }
 
 } // namespace
